The hostile table tests compare a loaded table with its row by column names and row count alone. A reader that turned "1,5" into 15, took a cell from the ignored column next door or filled in a missing cell would still pass. A table expected to load without a message also passes when a message is shown. Finally, 100001 rows are refused, but no case loads exactly 100000. Please have the tables composed in the test source pin the times and values they load, have the number of messages checked, and cover the largest permitted table.

The test runs each row of `hostileTables()` through the harness and then compares the outcome, the message text, `run.loaded.names` and `run.loaded.rowCount()`. Nothing after that looks at `run.loaded.times` or `run.loaded.values`. For a measurement import that is the weak spot, because a refused table at least tells the user something, while a table loaded with wrong numbers tells nobody.

The decimal comma shows this best. Take the text "time\tA\n0\t1,5\n0,5\t0,25\n". A correct reader gives the times 0 and 0.5 and the values 1.5 and 0.25. A reader that dropped the commas would give 0 and 5, and 15 and 25. Under the present checks both results have the name A and two rows, so both pass. With the cells stated in the row, the second result fails with "row 2: 5.000000 instead of 0.500000" for the time column and "row 1: 15.000000 instead of 1.500000" for the measured one.

The message check has a gap of its own. It is `shown.find(t.message)` compared with `npos`, and several rows that load carry an empty `t.message`. Searching for an empty string always succeeds at position 0, so such a row accepts whatever `shown` contains. Only `run.messages[0]` is ever read, so a second message would go unnoticed as well.

The harness describes its `messages` as the refusal or the ignored columns, and the comment in `HostileTable` already speaks of the one message shown. So I compare `run.messages.size()` with 0 when the row's message is empty and with 1 otherwise. The existing `find` check stays, because it still pins the wording. I also extend the struct's comment to say that an empty text means that nothing is shown, since the test now relies on that meaning.

For the cells I have to decide which tables can state them. The stored files keep their contents in the test data folder, and copying those numbers into the rows would split one case over two places. A table composed in `generated()` has its text right in the source, so a reader of the test can compare text and expectation directly. I therefore give the new struct members empty defaults and compare cells only when a row states its times. The rows for stored files keep the checks they have, plus the message count.

The small composed tables each stand for one way to misread a file. Two use decimal commas, one separated by tabs and one by semicolons. One repeats a time, and its values 1, 2, 3, 4 show that both rows at time 1 survive in file order. One puts the column C, which names no component, between the time and A. If the reader ignored the name but forgot to skip the cells, A would receive 7 and 8 instead of 1 and 2.

The last small table has a short row: the header names A and weightedObservation, and the first data row ends after A's cell. The 101-column table already shows that a row may be shorter than its header, and `Measurements` documents a missing cell as NaN and `weightedObservation` as a permitted column name. So the expectation is A with 1 and 2, and the second column with a missing cell followed by 3. I chose this over a row that holds only a time, because a row without any value raises the separate question of whether it should be kept at all.

NaN rules out a plain vector comparison, because NaN is unequal to itself and a correct missing cell would fail. `Measurements` has an `operator==` that treats missing as equal to missing, and using it was my first thought. It only answers yes or no, though, and in a table test the first question after a failure is which cell is wrong. Handing whole columns to `EXPECT_EQ` would not help with 100000 rows either.

So I write a small `firstDifference` that walks two columns, treats two NaN cells as equal and returns a short description of the first row that disagrees, or an empty string. If all the shared rows agree but the lengths differ, it reports the two sizes. `expectCells` applies it to the times and then to each measured column. It first asserts that the number of value columns matches, so that the loop cannot index past the end of a table that is too narrow.

Exact comparison of doubles is fine here. I keep to 0.5, 1.5, 0.25 and whole numbers, all of which a double represents exactly, so a correct decimal parser has no rounding to do. A tolerance would only blur what the test says.

The row limit needs its other side. At present 100001 rows are refused with "Line 100002: more than 100000 rows.", which would still hold if the reader stopped one row too early and merely worded the message the same way. A table of exactly `Measurements::maxRows` rows has to load, and its cells are all 1, so it can state them with filled columns. The two texts differ only in their row count, so I move the loop into `equalRows` and call it with `maxRows` and `maxRows + 1`. The refused text stays the same: the old loop ran from 0 to `maxRows` inclusive, which is `maxRows + 1` rows.

The full-size table also goes through whatever the harness does with an accepted table, which by its description includes a capped fit iteration and saving with the session. That is useful coverage at the limit, but it is probably the slowest row in the list, so its running time in an instrumented build still has to be checked. I keep all times at 1, as in the refused table, so the number of rows is the only thing that separates the two cases.

The 101-column row gets its cells too: its single data row is "0\t1", so the time is 0 and A is 1. That ties the widest permitted table to a value as well as to the list of ignored names. The new struct members need default initialisers because most rows leave them out. `rows` already works that way, and it avoids warnings about missing initialisers.

Two comments have to follow. The one above `generated()` says that its tables are too large for the repository, which is no longer true of the small ones, and the introduction should mention that composed tables state their cells. No existing row changes its outcome or its message text, and every old check stays in place beside the new ones.

@@ -3,6 +3,9 @@
 // loaded table keeps its limits, gives finite plot ranges, stands a fit
 // iteration and saves with the session, and that a refused one shows its
 // message and changes nothing. Past fuzzing findings are replayed the same way.
+// The tables composed in this file also state the cells they must load as, so
+// that a misread decimal comma, a shifted column or a filled gap cannot hide
+// behind the right number of rows.
 #include "measurementharness.h"
 
 #include "support/tempdir.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,31 @@
     return text + "\n";
 }
 
-// Tables too large to keep in the repository.
+// The cells of one column, row by row.
+using Column = std::vector<double>;
+const double missing = std::numeric_limits<double>::quiet_NaN();
+
+// A table of `count` rows that all hold time 1 and value 1.
+std::string equalRows(int count) {
+    std::string text = "time\tA\n";
+    for (int i = 0; i < count; ++i)
+        text += "1\t1\n";
+    return text;
+}
+
+// Tables too large to keep in the repository, and small ones whose cells are
+// stated beside them in `hostileTables`.
 std::string generated(const std::string& name) {
     if (name == "100000-character-line") return "time\tA\n0\t" + std::string(100000, '7') + "\n";
     if (name == "101-columns") return header(101) + "0\t1\n";
     if (name == "102-columns") return header(102) + "0\t1\n";
-    if (name == "100001-rows") {
-        std::string text = "time\tA\n";
-        for (int i = 0; i <= Measurements::maxRows; ++i)
-            text += "1\t1\n";
-        return text;
-    }
+    if (name == "100000-rows") return equalRows(Measurements::maxRows);
+    if (name == "100001-rows") return equalRows(Measurements::maxRows + 1);
+    if (name == "cells-decimal-comma-tab") return "time\tA\n0\t1,5\n0,5\t0,25\n";
+    if (name == "cells-decimal-comma-semicolon") return "time;A\n0;1,5\n0,5;0,25\n";
+    if (name == "cells-time-repeats") return "time\tA\n0\t1\n1\t2\n1\t3\n2\t4\n";
+    if (name == "cells-ignored-column") return "time\tC\tA\n0\t7\t1\n1\t8\t2\n";
+    if (name == "cells-short-row") return "time\tA\tweightedObservation\n0\t1\n1\t2\t3\n";
     ADD_FAILURE() << "no generator for " << name;
     return std::string();
 }
@@ -56,11 +76,16 @@
 struct HostileTable {
     std::string name;
     ReaderHarness::Outcome outcome;
-    // Part of the one message shown (the refusal, or the ignored columns).
+    // Part of the one message shown (the refusal, or the ignored columns);
+    // empty when nothing is shown.
     std::string message;
     // A loaded table's columns and rows.
     std::vector<std::string> columns;
     int rows = 0;
+    // The cells of a loaded table composed in this file, `values` in the order
+    // of `columns`; without times the cells are not compared.
+    Column times = {};
+    std::vector<Column> values = {};
 };
 
 std::vector<HostileTable> hostileTables() {
@@ -74,7 +99,9 @@
          "\"7777777777777777777777777777777777777...\" is not",
          {}},
         {"101-columns", loaded, "are ignored: c2, c3, c4, c5, c6, c7, c8, c9, c10, c11 and 89 more",
-         Names{"A"}, 1},
+         Names{"A"}, 1, Column{0}, {Column{1}}},
+        {"100000-rows", loaded, "", Names{"A"}, Measurements::maxRows,
+         Column(Measurements::maxRows, 1.0), {Column(Measurements::maxRows, 1.0)}},
         {"102-columns", refused, "Line 1: more than 101 columns.", {}},
         {"100001-rows", refused, "Line 100002: more than 100000 rows.", {}},
         {"table-nan.txt", refused, "Line 3, column 2 (\"A\"): \"nan\" is not a finite number.", {}},
@@ -98,7 +125,38 @@
          {}},
         {"table-other-component.txt", loaded, "Columns that name no component are ignored: C",
          Names{"A"}, 2},
+        {"cells-decimal-comma-tab", loaded, "", Names{"A"}, 2,
+         Column{0, 0.5}, {Column{1.5, 0.25}}},
+        {"cells-decimal-comma-semicolon", loaded, "", Names{"A"}, 2,
+         Column{0, 0.5}, {Column{1.5, 0.25}}},
+        {"cells-time-repeats", loaded, "", Names{"A"}, 4,
+         Column{0, 1, 1, 2}, {Column{1, 2, 3, 4}}},
+        {"cells-ignored-column", loaded, "Columns that name no component are ignored: C",
+         Names{"A"}, 2, Column{0, 1}, {Column{1, 2}}},
+        {"cells-short-row", loaded, "", Names{"A", Measurements::weightedObservationName}, 2,
+         Column{0, 1}, {Column{1, 2}, Column{missing, 3}}},
     };
+}
+
+// Where two columns first differ, or "" when they agree; printing both would
+// bury the difference in up to 100000 rows. Missing equals missing.
+std::string firstDifference(const Column& actual, const Column& expected) {
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const bool bothMissing = std::isnan(actual[row]) && std::isnan(expected[row]);
+        if (bothMissing || actual[row] == expected[row]) continue;
+        return "row " + std::to_string(row + 1) + ": " + std::to_string(actual[row]) +
+               " instead of " + std::to_string(expected[row]);
+    }
+    if (actual.size() == expected.size()) return std::string();
+    return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+}
+
+void expectCells(const Measurements& table, const HostileTable& t) {
+    EXPECT_EQ(firstDifference(table.times, t.times), "") << "in the time column";
+    ASSERT_EQ(table.values.size(), t.values.size());
+    for (std::size_t column = 0; column < t.values.size(); ++column)
+        EXPECT_EQ(firstDifference(table.values[column], t.values[column]), "")
+            << "in measured column " << column + 1;
 }
 
 TEST(HostileTables, EachIsLoadedOrRefusedAsExpected) {
@@ -116,6 +174,9 @@
         EXPECT_LT(shown.size(), 2000u) << "a message stays readable";
         EXPECT_EQ(run.loaded.names, t.columns);
         EXPECT_EQ(run.loaded.rowCount(), t.rows);
+        // An empty text is found in any message, so silence needs its own check.
+        EXPECT_EQ(run.messages.size(), t.message.empty() ? 0u : 1u) << shown;
+        if (!t.times.empty()) expectCells(run.loaded, t);
     }
     for (const auto& entry : std::filesystem::directory_iterator(hostileFolder)) {
         if (!isTable(entry.path())) continue;
